In the dispatcher fuzz target, one run of the script is wired from lambdas that capture each other's locals by reference. The prompter's box hook is a public member that is filled in only after the receiver exists, and the box counters and the model's expected messages are public fields that any line can write. A reader has to reassemble the run from these pieces to trust its verdict. Make a run one self-contained unit that is complete once constructed and keeps its state private. Inputs must keep their meaning, and the three final checks must stay as strict.

The fuzz target proves one thing: every complete message is dispatched exactly once and in order, even when boxes open inside boxes. The part that proves it is the hardest part to read. LLVMFuzzerTestOneInput declares a socket, a log, a prompter, a target, a model, a list and a receiver, and then ties them together with three lambdas that capture everything by reference.

The awkward centre is the prompter. NestingPrompter has a public std::function named duringBox, which is empty when the object is constructed. It is assigned many lines later, after the receiver and nextStep exist. Until then, message() would open and close a box without delivering anything, and the test `if (duringBox)` exists only to make that half-built state harmless.

The late assignment has a cause, which is a cycle. The receiver's dispatch lambda needs the prompter, the prompter's hook needs nextStep, and nextStep needs the receiver. Local variables can only capture what is declared before them, so one of the three has to be completed afterwards. The present code chooses the prompter and pays for it with a mutable public hook.

The same looseness shows in the counters and in the model. The members open and mostOpen are public, although only message() should change them. The model's expected list is public as well, although only feed() should add to it. These values decide the verdict of the fuzz target, so it should be obvious which code can write them, and today that takes a search through the whole function.

A class whose members are the parts of the run removes the cycle without any late assignment. I call it ScriptRun and let it be the Prompter itself. Its receiver gets a dispatch lambda that captures this, and message() reaches the script and the receiver as members. Once the constructor returns, the run is complete, so there is no empty hook to guard against and std::function is no longer needed here.

I considered passing the hook to the prompter's constructor instead. That does not work with locals, because the hook would have to refer to a receiver that cannot be declared until the prompter exists. Giving the prompter a Receiver pointer to be set later would compile, but it is the same two-phase construction with a different type. Free functions would avoid the captures, but each would need a long list of reference parameters.

Capturing this in the constructor deserves a moment's care, because the object is not finished at that point. The lambda is only stored there. The constructor body does nothing beyond calling setDispatchSlice, which just sets a value in Receiver. Nothing is dispatched until play() delivers the first step, and by then every member exists.

Member order matters more than it did for the locals, because it fixes both construction and destruction. The receiver holds references to the socket and the log, and its dispatch lambda uses the target, the model's neighbours and the list of dispatched messages. I therefore declare m_receiver last, with a comment that says why. It is then constructed after the things it uses and destroyed before them, which matches the present order of the locals.

The body of duringBox moves into message(), since a box's event loop is exactly what it imitates. If the script still has steps, message() reads turnInBox from the front step before delivering it, because deliverNextStep() removes that step. It calls processEvents afterwards when the flag was set. The flag has to be read first, as it is today, or the turn would be decided by the wrong step.

Take a script of two steps, where the first completes a message whose dispatch opens a box and the second has turnInBox set. Today the outer loop takes the first step, open becomes 1 and mostOpen becomes 1. The hook then reads true from the second step, delivers it and processes events, and open falls back to 0. With ScriptRun, m_open and m_mostOpen take the same values, the second step is delivered at the same moment, and the event loop gets the same turn.

An empty script is the other end. Today neither the delivery loop nor the drain loop runs, because zero dispatched messages are not fewer than zero expected ones, and the three checks compare two empty lists and two zeros. In play() the conditions are the same, so it also passes through without calling processEvents. The nested case where the script runs out while a box is open is covered by the emptiness test in message(), which replaces the early return in the hook.

In the model, I rename the list to m_expected, make it private and give it a const accessor named expected(). The rule that fills it does not move: a message is expected when its length is at most m_limit. With a limit of 40, a message of 40 characters is expected and one of 41 is not, both today and afterwards. The change only means that the run can read the list but cannot add to it.

I leave the reading of the input alone, including the limit, yieldAlways and the steps of the script. Stored fuzz inputs, if there are any, must decode to the same script, so the function still builds the deque and then moves it into the run. The order inside a step stays as well: a new connection clears the model's unfinished text before the socket's connected signal is emitted, and the bytes go to the model before the receiver.

The checks themselves are what a test has to pin down here, and they move into play() with the same conditions. The dispatched list must equal the expected one, the most boxes open must not exceed Receiver::kMaxNesting, which is 16, and no box may remain open. It is worth replaying inputs with nested boxes and with a zero slice, since the continuations posted by the receiver probably run only in the processEvents calls, and those calls must stay where they are.

@@ -21,8 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,34 +61,90 @@
         qsizetype at;
         while ((at = m_rest.indexOf(kTerminator)) >= 0) {
             if (at <= m_limit)
-                expected << m_rest.left(at);
+                m_expected << m_rest.left(at);
             m_rest.remove(0, at + kTerminator.size());
         }
     }
     void newConnection() { m_rest.clear(); }
-    QStringList expected;
+    const QStringList& expected() const { return m_expected; }
 
 private:
     qsizetype m_limit;
     QString m_rest;
+    QStringList m_expected;
 };
 
-// Boxes whose event loop delivers the script's next step.
-class NestingPrompter final : public Prompter {
+// One run of a script through the receive loop and the dispatcher. The run is the prompter
+// too: a box's event loop delivers the script's next step.
+class ScriptRun final : public Prompter {
 public:
-    std::function<void()> duringBox;
-    int open = 0;
-    int mostOpen = 0;
+    ScriptRun(std::deque<Step> script, qsizetype limit, bool yieldAlways)
+        : m_script(std::move(script))
+        , m_model(limit)
+        , m_receiver(
+              m_socket, m_log,
+              [this](const FramedMessage& message) {
+                  m_dispatched << message.text;
+                  dispatchServerCommand(message.text, m_target, *this, m_log);
+              },
+              nullptr, limit)
+    {
+        if (yieldAlways)
+            m_receiver.setDispatchSlice(std::chrono::milliseconds(0));
+    }
+
+    // Delivers the whole script, then checks what came of it.
+    void play()
+    {
+        while (!m_script.empty())
+            deliverNextStep();
+        // A long run goes on after the event loop's turn.
+        const QStringList& expected = m_model.expected();
+        for (qsizetype turn = 0;
+             turn <= expected.size() && m_dispatched.size() < expected.size(); ++turn)
+            QCoreApplication::processEvents();
+
+        check(m_dispatched == expected);
+        check(m_mostOpen <= Receiver::kMaxNesting);
+        check(m_open == 0);
+    }
 
     BoxAnswer message(const QString&, const QString&, BoxIcon, BoxButtons buttons) override
     {
-        mostOpen = std::max(mostOpen, ++open);
-        if (duringBox)
-            duringBox();
-        --open;
+        m_mostOpen = std::max(m_mostOpen, ++m_open);
+        if (!m_script.empty()) {
+            const bool turn = m_script.front().turnInBox;
+            deliverNextStep();
+            if (turn)
+                QCoreApplication::processEvents();
+        }
+        --m_open;
         return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
     }
     std::optional<QString> input(const QString&, const QString&) override { return {}; }
+
+private:
+    void deliverNextStep()
+    {
+        const Step step = std::move(m_script.front());
+        m_script.pop_front();
+        if (step.newConnection) {
+            m_model.newConnection();
+            Q_EMIT m_socket.connected();
+        }
+        m_model.feed(step.bytes);
+        m_receiver.receive(step.bytes);
+    }
+
+    std::deque<Step> m_script;
+    ServerSocket m_socket;
+    ServerLog m_log;
+    NoTarget m_target;
+    Model m_model;
+    QStringList m_dispatched;
+    int m_open = 0;
+    int m_mostOpen = 0;
+    Receiver m_receiver; // last: it uses the members above, so it is destroyed before them
 };
 
 } // namespace
@@ -116,49 +172,7 @@
         script.push_back(std::move(step));
     }
 
-    ServerSocket socket;
-    ServerLog log;
-    NestingPrompter prompter;
-    NoTarget target;
-    Model model(limit);
-    QStringList dispatched;
-    Receiver receiver(
-        socket, log,
-        [&](const FramedMessage& message) {
-            dispatched << message.text;
-            dispatchServerCommand(message.text, target, prompter, log);
-        },
-        nullptr, limit);
-    if (yieldAlways)
-        receiver.setDispatchSlice(std::chrono::milliseconds(0));
-
-    const auto nextStep = [&] {
-        Step step = std::move(script.front());
-        script.pop_front();
-        if (step.newConnection) {
-            model.newConnection();
-            Q_EMIT socket.connected();
-        }
-        model.feed(step.bytes);
-        receiver.receive(step.bytes);
-    };
-    prompter.duringBox = [&] {
-        if (script.empty())
-            return;
-        const bool turn = script.front().turnInBox;
-        nextStep();
-        if (turn)
-            QCoreApplication::processEvents();
-    };
-    while (!script.empty())
-        nextStep();
-    // A long run goes on after the event loop's turn.
-    for (qsizetype turn = 0;
-         turn <= model.expected.size() && dispatched.size() < model.expected.size(); ++turn)
-        QCoreApplication::processEvents();
-
-    check(dispatched == model.expected);
-    check(prompter.mostOpen <= Receiver::kMaxNesting);
-    check(prompter.open == 0);
+    ScriptRun run(std::move(script), limit, yieldAlways);
+    run.play();
     return 0;
 }
